The green and red buttons of the templates screen only set their colour for the resting state, so under the mouse or while pressed they lose it to the general button style. Keep them recognisably green or red, visibly brighter when hovered and brighter still when pressed.

pushButton sets ImGuiCol_Button, ImGuiCol_Border and ImGuiCol_Text, plus a one-pixel frame border. Dear ImGui fills a button from ImGuiCol_Button only at rest. It uses ImGuiCol_ButtonHovered under the mouse and ImGuiCol_ButtonActive while pressed, and neither is set here. Those two states therefore show whatever the surrounding style holds, probably the neutral greys the palette names kControlHover and kControlActive. A red delete button loses its red fill at the moment the user is about to click it.

I derive the two missing fills from the colours each ButtonColours already has, by moving the fill part of the way towards the border. Adding two more fields to the struct would need four new shades, and the palette has none that fit; raw hex values here would go against its rule that colours are changed in one place. With a blend, a later change to kGreenDeep or kGreen carries over to the hovered and pressed states. The parts are 0.2 for hover and 0.35 for pressed, small enough that the light text should stay readable.

For green, the fill is 0x2F4434 and the border 0x6CC070. Today a hovered green button takes the surrounding style's hover colour; with the blend it becomes about 0x3B5D40, and about 0x446F49 while pressed. For red, 0x463230 moves towards 0xD97E7E and gives about 0x634140 on hover. The resting fill, the border and the text keep their present values.

The push now covers five colours, so popButtonColours has to pop five, otherwise two would leak into every later widget. Callers that use pushGreenButton or pushRedButton directly get the new states through the same pair. One that sets its own hover colour before the push would be overridden, which still has to be checked. A test should pin down that the colour stack is back to its earlier depth after each pair, and that the hovered and pressed fills differ from the resting one.

@@ -21,12 +21,25 @@
 };
 constexpr ButtonColours kGreen{palette::kGreenDeep, palette::kGreen, palette::kGreenLight};
 constexpr ButtonColours kRed{palette::kRedDeep, palette::kRed, palette::kRedLight};
+// How far a button's fill moves towards its border colour under the mouse and while pressed.
+constexpr float kHoverBlend = 0.2f;
+constexpr float kActiveBlend = 0.35f;
 
-// Pushes three colours and one style variable. popButtonColours pops exactly these, so each push
+// The colour the given part of the way between two: 0 gives from, 1 gives to.
+ImVec4 blend(const ImVec4& from, const ImVec4& to, float part) {
+    return ImVec4(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part,
+                  from.z + (to.z - from.z) * part, from.w + (to.w - from.w) * part);
+}
+
+// Pushes five colours and one style variable. popButtonColours pops exactly these, so each push
 // must be followed by it.
 void pushButton(const ButtonColours& colours) {
-    ImGui::PushStyleColor(ImGuiCol_Button, theme::rgb(colours.fill));
-    ImGui::PushStyleColor(ImGuiCol_Border, theme::rgb(colours.border));
+    const ImVec4 fill = theme::rgb(colours.fill);
+    const ImVec4 border = theme::rgb(colours.border);
+    ImGui::PushStyleColor(ImGuiCol_Button, fill);
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, blend(fill, border, kHoverBlend));
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, blend(fill, border, kActiveBlend));
+    ImGui::PushStyleColor(ImGuiCol_Border, border);
     ImGui::PushStyleColor(ImGuiCol_Text, theme::rgb(colours.text));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.f);
 }
@@ -59,7 +72,7 @@
 void pushRedButton() { pushButton(kRed); }
 void popButtonColours() {
     ImGui::PopStyleVar();
-    ImGui::PopStyleColor(3);
+    ImGui::PopStyleColor(5);
 }
 
 // The colours are pushed around this one button only, so later widgets keep the default style.
